The trend description that a screen reader announces can contradict itself when progress is small next to the total. It may say that a figure "rose 0.0%", or that it rose "from 1.25M to 1.25M". Someone who cannot see the plot then learns neither how much changed nor where it ended. When the figure did change, the description should give a start and an end that read differently, and it should call a change below the shown precision small rather than zero. The "stayed at" sentence, the visible summary and the ordinary compact numbers should read as they do today.

The problem sits in trendDescription(). It builds its range by passing trend.first.value and trend.last.value separately through formatCompact(), and it prints the percentage with one fixed decimal. Both steps round, and neither checks whether the rounding has erased the very change that the sentence is about. The branch for an unchanged figure tests trend.change against 0, so any other change, however small, gets the verb "rose" or "fell".

Take a start of 1,250,100 and an end of 1,250,300 over 30 days. The change is 200, which is about 0.016 percent. With the subject "Total battle stats", the present code returns "Total battle stats rose 0.0% over 30 days, from 1.25M to 1.25M". The verb claims a rise, while all three numbers deny it.

The two symptoms do not always come together. From 1,250,000 to 1,252,000 the percentage is 0.16, which prints as a sensible 0.2%, yet the range still reads "from 1.25M to 1.25M". Fixing the percentage alone would therefore leave half of the problem, and the range needs its own answer.

This matters because of where the text goes. The trend view sets it as the accessible description of the plot, so for a screen reader user it stands in for the curve. A sighted user still has the plot itself and the summary, which states the change as an absolute amount. The description has no such amount, so its range has to carry that information.

The simplest idea is to give formatCompact() more digits everywhere. I reject that, because the function promises three significant digits, and the trend view also uses it directly for single values. Longer numbers there would be noise. The extra precision is only worth having when two numbers stand side by side and come out the same.

So I move the formatting into compactText(), which takes a count of extra decimals, and formatCompact() becomes that function with a count of 0. The scaling loop keeps its limit of 999.5 and its suffixes K, M, B and T, and the limits 99.95 and 9.995 still choose the base decimals. Trailing zeros are still cut only after a point. Below K the value is written out by QString::number() directly, which supplies the minus sign itself, so std::llabs and the cstdlib header are no longer needed.

The unit deliberately does not depend on the extra decimals. A value such as 999,600 is already scaled to M at three digits, where it prints as 1M. With two more decimals it becomes 0.9996M, which is a little unusual but correct. Making the unit limit depend on the precision would need computed thresholds in place of the present constants, and I do not want to risk the ordinary output for that corner.

The new rangeText() starts with no extra decimals and returns as soon as the two texts differ. Every range that is already distinct therefore keeps its present wording. Otherwise it tries one, two and then three extra decimals, applying the same count to both ends. For the first example, one extra decimal still gives 1.25M twice, and two give "from 1.2501M to 1.2503M". For the second example, one is enough, and the range reads "from 1.25M to 1.252M".

Three extra decimals are a limit that I choose for listening. Beyond six significant digits, a long fraction with a suffix is harder to follow than the number itself, so rangeText() then writes both values in full. From 2,500,000,100 to 2,500,000,400 each attempt ends in 2.5B, and the result is "from 2500000100 to 2500000400". This fallback also settles very large values: two different qint64 values can become the same double, but QString::number() on the integers always tells them apart.

For the percentage I keep one decimal and change the wording when it rounds to "0.0". percentSize() then returns "less than 0.1%", which is true, since such a value lies at or below about 0.05. The first example becomes "Total battle stats rose less than 0.1% over 30 days, from 1.2501M to 1.2503M". Printing more decimals of the percentage would be the alternative, but a figure like 0.016% tells a listener little that the range does not already say better.

signedPercent() has the same rounding, and the summary uses it to print an unsigned 0.0%. I leave that text alone. There the absolute change comes first, so "+200 (0.0%) in 30 days" still tells the reader what happened. The two functions can share percentDigits(), so that they agree on when a percentage counts as zero.

Some cases need no special handling. Negative values take the same path, because compactText() puts the minus in front after scaling. A trend without a percentage keeps its shorter sentence, with the range from the new function. An unchanged figure returns "stayed at" before any range is built, so I move the range below that check. The percent sign now comes from percentSize(), and it is safe as an argument because the multi-argument arg() replaces all its markers in one pass.

One rounding effect stays on purpose. From 1,254,900 to 1,255,100 the texts are 1.25M and 1.26M, which already differ, so the range stays as it is, although it makes the step look larger than it is. Precision chosen from the size of the change would correct this, but it would also rewrite ranges that read well today. The percentage beside it now says "less than 0.1%", which puts the step in proportion.

A unit test should pin the full sentence for the first two examples, the same change in the falling direction, and the pair near 2.5 billion that ends in full numbers. It should also hold an ordinary case such as 200 to 250, which must still read "rose 25.0%" and "from 200 to 250", and an unchanged figure that still says "stayed at". For formatCompact(), the values around 999,499 and 999,500 are worth keeping under test, since its body moves. The existing tests of the descriptions probably use clearly different values, which this leaves untouched, but their data should be checked for a rise of 0.0%.

@@ -2,7 +2,8 @@
  * Holds the rules for history without touching a store or clock: when a row is due, how far back
  * rows are kept and how progress is put into words. Rows become points through dailyPoints() and
  * valueOf(), trendOf() reduces those to a trend, and the two text functions format it with
- * formatCompact().
+ * formatCompact(). Where that makes two different ends of a trend look the same,
+ * trendDescription() writes them with more digits.
  */
 #include "core/history/historyrules.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace quillmere::history {
 
@@ -78,35 +78,59 @@
     return trend;
 }
 
-QString formatCompact(qint64 value) {
-    const bool negative = value < 0;
-    // The magnitude as a double: exact enough for three digits, and safe for the lowest int64.
-    double magnitude = std::fabs(double(value));
+namespace {
+
+// A value without its sign, scaled to its unit: 12,300 is 12.3 with the suffix K.
+struct Scaled {
+    double magnitude = 0;
+    char suffix = '\0'; // '\0' below K
+};
+
+Scaled scaledOf(qint64 value) {
     static constexpr std::array<char, 4> suffixes{'K', 'M', 'B', 'T'};
-    int unit = -1;
+    // The magnitude as a double: exact enough for a handful of digits, and safe for the lowest
+    // int64.
+    Scaled scaled;
+    scaled.magnitude = std::fabs(double(value));
     // From 999.5 on, three digits would round up to 1000: 999,499 prints as 999K, while 999,500
     // takes one more step and prints as 1M. Past T no unit is left, so the digits just grow.
-    while (unit + 1 < int(suffixes.size()) && magnitude >= 999.5) {
-        magnitude /= 1000.0;
-        ++unit;
-    }
-    QString text;
-    if (unit < 0) {
-        text = QString::number(std::llabs(value));
-    } else {
-        const int decimals = magnitude >= 99.95 ? 0 : magnitude >= 9.995 ? 1 : 2;
-        text = QString::number(magnitude, 'f', decimals);
-        // Only zeros after a point may go, as in 1.50 to 1.5; without this test 100 would become
-        // 1.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        text += QLatin1Char(suffixes[std::size_t(unit)]);
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    for (const char suffix : suffixes) {
+        if (scaled.magnitude < 999.5)
+            break;
+        scaled.magnitude /= 1000.0;
+        scaled.suffix = suffix;
+    }
+    return scaled;
+}
+
+// Only zeros after a point may go, as in 1.50 to 1.5; without the first test 100 would become 1.
+QString withoutFractionZeros(QString text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Three significant digits, then `extraDecimals` more decimals. These never change the unit, and
+// a value below K is exact without them.
+QString compactText(qint64 value, int extraDecimals) {
+    const Scaled scaled = scaledOf(value);
+    if (scaled.suffix == '\0')
+        return QString::number(value);
+    const int decimals = scaled.magnitude >= 99.95 ? 0 : scaled.magnitude >= 9.995 ? 1 : 2;
+    QString text = withoutFractionZeros(
+        QString::number(scaled.magnitude, 'f', decimals + extraDecimals));
+    text += QLatin1Char(scaled.suffix);
+    return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString formatCompact(qint64 value) {
+    return compactText(value, 0);
 }
 
 namespace {
@@ -115,8 +139,37 @@
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
+// "from 200 to 250". Two ends that look the same get more decimals until they differ: 1,250,100
+// and 1,250,300 are both 1.25M, so they read "from 1.2501M to 1.2503M".
+QString rangeText(qint64 first, qint64 last) {
+    constexpr int maxExtraDecimals = 3;
+    const QString pattern = QStringLiteral("from %1 to %2");
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        const QString from = compactText(first, extra);
+        const QString to = compactText(last, extra);
+        if (from != to)
+            return pattern.arg(from, to);
+    }
+    // Longer fractions are harder to follow than the whole numbers, which always differ.
+    return pattern.arg(QString::number(first), QString::number(last));
+}
+
+// One decimal, without the sign.
+QString percentDigits(double percent) {
+    return QString::number(std::fabs(percent), 'f', 1);
+}
+
+// For a sentence whose verb tells the direction. "rose 0.0%" would contradict itself, so a change
+// that rounds to 0.0 is called small instead.
+QString percentSize(double percent) {
+    const QString digits = percentDigits(percent);
+    if (digits == QLatin1String("0.0"))
+        return QStringLiteral("less than 0.1%");
+    return digits + QLatin1Char('%');
+}
+
 QString signedPercent(double percent) {
-    const QString digits = QString::number(std::fabs(percent), 'f', 1);
+    const QString digits = percentDigits(percent);
     // A change that rounds to 0.0, such as -0.04, gets no sign.
     if (digits == QLatin1String("0.0"))
         return digits;
@@ -136,20 +189,18 @@
 }
 
 QString trendDescription(const QString &subject, const Trend &trend) {
-    const QString range =
-        QStringLiteral("from %1 to %2")
-            .arg(formatCompact(trend.first.value), formatCompact(trend.last.value));
-    const QString over = QStringLiteral("over ") + daysText(trend.days);
     if (trend.change == 0)
         return QStringLiteral("%1 stayed at %2 over %3")
             .arg(subject, formatCompact(trend.last.value), daysText(trend.days));
+    const QString over = QStringLiteral("over ") + daysText(trend.days);
+    const QString range = rangeText(trend.first.value, trend.last.value);
     // The verb carries the direction, so the percentage below loses its sign: "Cash rose 25.0%
     // over 7 days, from 200 to 250".
     const QString verb = trend.change > 0 ? QStringLiteral("rose") : QStringLiteral("fell");
     if (!trend.percent)
         return QStringLiteral("%1 %2 %3, %4").arg(subject, verb, over, range);
-    return QStringLiteral("%1 %2 %3% %4, %5")
-        .arg(subject, verb, QString::number(std::fabs(*trend.percent), 'f', 1), over, range);
+    return QStringLiteral("%1 %2 %3 %4, %5")
+        .arg(subject, verb, percentSize(*trend.percent), over, range);
 }
 
 } // namespace quillmere::history
